In lines and cells mode, a grid whose style asks for a horizontal or vertical fade gets flat rows, or no row background when the background colour is invisible. Only plain mode honours the fade. One style therefore looks different depending on the grid type, and nothing tells the user that the setting was dropped.

Rows and cells should show the style's fade as their ordinary background, each with its own complete fade, including the header row and empty lines. Skin images, hover and highlight colours and the darkened background should still win, and plain grids should look as they do now.

The background is painted in two places. In plain mode `draw_object` paints one background under all rows, and in lines and cells mode that work is left to `draw_row_background`. The plain branch tests the base image first, then the darkened background, then `ssf_hfading` and `ssf_vfading`, then a visible `bg_colour`. The chain in `draw_row_background` goes straight from the darkened background to `bg_colour`, so the fading flags have no effect there. That missing step is the whole cause.

Take a lines grid with `bg_colour` set to `COLOUR_BLUE`, `fading_colour` set to `COLOUR_BLACK`, `ssf_vfading` set and no rounded corners. For an ordinary row from y 100 to 119, the present code reaches `fill_band` with `bg_colour`, so line 100 and line 119 are the same blue. With the fade honoured, the same row calls `fill_vfaded_rect` from 100 to 119 with blue and black, and it runs from one colour to the other over its 20 lines. The next row starts at blue again.

The second example is a style whose `bg_colour` is `COLOUR_INVISIBLE` and whose fade ends in a visible colour. Today such a row paints nothing, because `is_visible` is false for the value 0 and the chain ends there. Plain mode already paints a fade in that situation, since it tests the fading flags before it looks at the visibility of `bg_colour`. I want the rows to do the same, so this row will now show a fade that starts from transparent. That is a visible difference, and it belongs to the request.

The position in the chain matters as much as the drawing. I put the fade after the darkened background and before the solid colour, which is the order plain mode uses. Hover and highlight colours are tested earlier, so a hovered or highlighted row keeps its flat state colour whenever the style has a visible one. Fading the state colours as well would need a rule for their second colour, and the style's `fading_colour` is meant for the background, so I leave them alone.

I do not want a second copy of the drawing code. The plain branch already chooses between `plot_rounded_rect`, `fill_hfaded_rect` and `fill_vfaded_rect`, and it lets horizontal win when both flags are set. If the rows had their own version, the two could drift apart on exactly that rule. So I move the choice into one helper that takes the surface, the style, the rectangle, the corners and the radius, and both places call it. A small test for the two flags goes next to it, so that both chains ask the same question.

The helpers go into the anonymous namespace instead of becoming private operations like `fill_band` and `darken_band`. A private operation would have to be declared in the class, and nothing outside this drawing code needs it. Everything the helpers use is public on `IMAGE` or already read from the style here, so free functions are enough. Adding a parameter to `fill_band` would have the same declaration problem, and it would also burden the hover and highlight calls with a choice they never make.

The radius has to be a parameter, because the two callers need different values. Plain mode passes the radius it has computed for the whole grid, while a row uses 2, as the darkened branch just above the new one does. With no rounded corners the radius is ignored. The arguments that plain mode passes on stay the same, including the amount of 0 and the blend value of 1, so its result should not change by a pixel.

There is a question of what a horizontal fade should span in cells mode. It could run across the whole row, but `draw_row_background` receives one cell's rectangle at a time, and each cell is already filled as a unit of its own. Fading each cell separately fits that and needs no knowledge of the neighbours. In lines mode the rectangle is the whole band, so there the fade runs across the row. The comment above the choice of mode should say this, since it explains why the same style gives one fade in plain mode and many in the others.

Two-tone grids need no extra work. The darkening of odd rows is applied on top of whatever was painted, so it now falls on the fade just as it falls on a solid colour or an image. A row that is partly scrolled out is confined by the surface's active area. The fade functions probably compute their colours from the full rectangle and only clip the output, but that is worth checking, because otherwise the fade would shift while scrolling.

A test should draw a lines grid with a vertical fade and compare the first and last pixel lines of two neighbouring rows, then do the same for two cells with a horizontal fade. It should also cover an invisible `bg_colour`, a highlighted row with a visible highlight colour, both flags set together, and a plain grid whose pixels stay as they are. Styles that already carry a fading flag in a lines or cells grid will change their look, so the existing styles should be checked for that.

@@ -1,6 +1,7 @@
-// The grid's drawing: row backgrounds in lines, cells or plain mode, skin images and colours of
-// highlighted, hovered and alternate rows, the underline, the fixed header row, the border, the
-// embedded scroll bar (made and removed here) and the placing of the visible rows' objects.
+// The grid's drawing: row backgrounds in lines, cells or plain mode (solid, darkened or faded),
+// skin images and colours of highlighted, hovered and alternate rows, the underline, the fixed
+// header row, the border, the embedded scroll bar (made and removed here) and the placing of the
+// visible rows' objects.
 #include "wm_grid.h"
 
 #include "folder.h"
@@ -43,6 +44,30 @@
 {
     if (source && source->are_images_valid())
         target = *source;
+}
+
+// Whether the style asks for a background that runs from bg_colour to fading_colour.
+bool is_faded(const WM_STYLE_SET& style)
+{
+    return (style.ssf & (ssf_hfading | ssf_vfading)) != 0;
+}
+
+// Fills one rectangle with the style's fade: the whole grid in plain mode, a row or a cell in the
+// other modes. Horizontal fading wins when both fading flags are set. The radius matters only when
+// corners are rounded.
+void fill_faded(IMAGE& target, const WM_STYLE_SET& style, INT_S16 x1, INT_S16 y1, INT_S16 x2,
+                INT_S16 y2, INT_U8 corners, INT_S16 radius)
+{
+    const bool horizontal = (style.ssf & ssf_hfading) != 0;
+    if (corners)
+        target.plot_rounded_rect(x1, y1, x2, y2, radius, corners, style.bg_colour,
+                                 style.fading_colour, 0,
+                                 horizontal ? IMAGE::PLOT_ROUNDED_RECT_HFADED
+                                            : IMAGE::PLOT_ROUNDED_RECT_VFADED);
+    else if (horizontal)
+        target.fill_hfaded_rect(x1, y1, x2, y2, style.bg_colour, style.fading_colour, 1);
+    else
+        target.fill_vfaded_rect(x1, y1, x2, y2, style.bg_colour, style.fading_colour, 1);
 }
 
 } // namespace
@@ -281,7 +306,8 @@
         radius = 2;
 
     // Lines win when both type bits are set, and with neither the grid is plain. Plain mode paints
-    // one background under all rows here; the other two leave it to each row or cell.
+    // one background under all rows here; the other two leave it to each row or cell. A fade thus
+    // runs once over the whole grid in plain mode and starts anew in every row or cell otherwise.
     const bool lines_mode = (g.ssef & ssef_grid_type_lines) != 0;
     const bool cells_mode = !lines_mode && (g.ssef & ssef_grid_type_cells) != 0;
     if (!lines_mode && !cells_mode)
@@ -291,19 +317,8 @@
             image.draw(x, y, x2, y2, 1, nullptr, IMAGE_COPY_BLEND, 0);
         else if (g.ssf & ssf_darkened_background)
             darken_band(x, y, x2, y2, 50, corners, radius);
-        else if (g.ssf & (ssf_hfading | ssf_vfading))
-        {
-            // Horizontal fading wins when both fading flags are set.
-            const bool hf = (g.ssf & ssf_hfading) != 0;
-            if (corners)
-                s.plot_rounded_rect(x, y, x2, y2, radius, corners, g.bg_colour, g.fading_colour, 0,
-                                    hf ? IMAGE::PLOT_ROUNDED_RECT_HFADED
-                                       : IMAGE::PLOT_ROUNDED_RECT_VFADED);
-            else if (hf)
-                s.fill_hfaded_rect(x, y, x2, y2, g.bg_colour, g.fading_colour, 1);
-            else
-                s.fill_vfaded_rect(x, y, x2, y2, g.bg_colour, g.fading_colour, 1);
-        }
+        else if (is_faded(g))
+            fill_faded(s, g, x, y, x2, y2, corners, radius);
         else if (g.bg_colour.is_visible())
         {
             if (corners)
@@ -531,6 +546,9 @@
         fill_band(x1, y1, x2, y2, g.highlight_colour, corners);
     else if (g.ssf & ssf_darkened_background)
         darken_band(x1, y1, x2, y2, 50, corners, 2);
+    // As in plain mode, a fade comes before the solid colour and does not need it to be visible.
+    else if (is_faded(g))
+        fill_faded(*surface, g, x1, y1, x2, y2, corners, 2);
     else if (g.bg_colour.is_visible())
         fill_band(x1, y1, x2, y2, g.bg_colour, corners);
     // Applied on top of whatever was painted, images included. Highlighted rows are left out so
